The codec tests leave several paths of the camera dialect unpinned. `ReadWholeReply` has no coverage, no frame that exactly fills the slot is tried, and the second PTZ list is never read with entries in it. The start request is checked for its user digest but not for its password digest, and neither the start nor the change-password request has its header checked. Please cover these paths, including refused replies and NTSC frames, so that an off-by-one limit or a misplaced field fails a test. Existing checks stay, and the codec itself does not change.

The opening comment of this test file promises requests checked byte for byte, frame replies read within their body and the slot, and PTZ lists read within their body. That promise is wider than the checks in a few places, and it leaves out some codec functions entirely. `ReadWholeReply`, declared in the codec header, takes a reply off a `ReplyReader`, and the comment does not mention it.

I start with `ReadWholeReply`, because its limits matter most. Its contract is to read the header, then exactly the announced body into `body[room]`, and to return false when the reply does not come whole or the body is larger than the room. Each part of that contract can break on its own: the room comparison can be off by one, the reader can be asked for too much, or a short header can be accepted. None of these would be noticed by tests that hand complete bodies to the parsers.

The reply reader is a `std::function` over a destination and a count, and its own header says that a buffer serves in tests. So I do not need a socket. A small helper, `ReadFrom`, walks a byte vector and returns false when fewer bytes remain than requested. It also advances a counter owned by the test, so the test can tell how much was consumed as well as whether the call succeeded. Consumption matters because taking one byte too many would damage the next reply on the same stream.

The accepted case uses a room of 4 and a body of 1, 2, 3, 4, with one extra byte, 0x21, behind it. The wire is therefore 8 + 4 + 1 = 13 bytes long. The call must return true with a length of 4, and the counter must stand at 12. Today no check would object if the counter reached 13, or if a body equal to the room were refused. I also give this reply the status `STATUS_NO_VIDEO`, since the contract names only incompleteness and size as reasons for false. A device status has to reach the caller in the header.

For the refusals I use a table with `SCOPED_TRACE`. The cases are an empty wire, a header cut to 7 bytes, a body cut to 3 of its 4 bytes, a body of 5 bytes against the room of 4, and an announced length of 0xFFFFFFFF. The fourth case really supplies its fifth byte, so an implementation that reads first and checks later would write it. The destination array is one byte longer than the room, and that last byte is preset to 0x5A and checked after each call. I do not check the header or the bytes inside the room after a refusal, because the contract says nothing about them.

The new replies are built with `Put16` and `Put32`, not with the codec's own `PutHeader`. If the same code wrote and read the header, a swapped field could cancel itself out. The new test calls `InitNetByteOrder` first, as the request test already does, because the header readers probably rest on that setup. Relying on another test having run earlier would make the result depend on the order.

The frame tests have a gap at the upper limit. A test named for frames that do not fit deals with refusals, but a limit needs an accepted value on the other side too. If the comparison against `FRAME_PAYLOAD_ROOM` became strict, the largest payload that fits would be lost, and a refusal test would still pass. The new case has a payload of exactly 0x20000 bytes and compares all of it in the slot, so a truncated copy also fails.

I do not fill that payload with arbitrary bytes alone. It starts as an encoded 8 by 8 raw picture, which takes 24 + 192 = 216 bytes, and 0xCD bytes pad it to the full room. The flag word inside it is therefore real. The documented reasons for `ParseFrame` to refuse a frame are all about sizes, so the padding should be of no interest to it.

The same frame can carry a second check at no extra cost. I encode it as kind 2 without the PAL bit and without rotation, which should give 360 by 243, `nNtsc` of 1 and `nRotated` of 0. The slot is first filled with 0x5A, so the zero in `nRotated` has to be written by the parser. That also models the ring, where a slot still holds the previous picture when a new one arrives.

For the PTZ lists, the existing test ends by passing three bytes, which cannot hold the first count. The second list has its own record shape, two 32-bit values and a 24-byte name, and so its own stride of 32 bytes. A successful read of that shape needs a body with entries. I use a first count of 0 and a second count of 2, with the values 10 and 20 in the first entry, 11 and 21 in the second, and the names Gate and Yard. A wrong stride would show in the second entry, while swapped values would show in either. The first list must be null, as its type documents for a zero count.

That PTZ body is 8 + 2 × 32 = 72 bytes, and two variations of it must be refused. Setting byte 7, the low byte of the second count, to 3 announces an entry that is not there. Cutting the body to 71 bytes leaves the last name one byte short. The names are short and zero-padded on purpose: whether a name that fills all 24 bytes keeps its last character is not something the header settles, so I leave that out.

In the start request, the user digest is compared at offset 8, and nothing beside that comparison looks at the password digest. The password digest belongs at offset 24, right behind the 16 bytes of the user digest. Sixteen bytes there reach offset 40, where the 14 bytes of stream parameters complete the 54-byte message. With a user of sixteen `u` characters and a password of sixteen `p` characters, a codec that digests the user twice would put the wrong bytes at offset 24. The new comparison catches that.

The headers of both longer requests deserve a check as well. A total of 54 bytes does not prove that the length word says 46, and a device reading a wrong length would lose its place in the stream. For the start request I read the header back with `GetHeader` and expect `MSG_START_SERVICE` and 46. For the change-password request I expect `MSG_CHANGE_PASSWORD` and 48, since 56 minus the 8-byte header is 48. I leave the status word alone in both, because the header file gives no value for it in a request.

I considered checking further request kinds, but their body layouts are not stated in the codec header, and expecting guessed sizes would pin an assumption instead of a contract. The same goes for the resolution kinds whose height I would have to infer. Every expectation I add follows from a documented limit, a record shape or arithmetic on sizes already asserted. The opening comment gains a clause about replies taken off a reader, so that it describes the file again.

@@ -1,5 +1,6 @@
 // The camera dialect's codec on its own: requests byte for byte, frame
-// replies read within their body and the slot, PTZ lists within their body.
+// replies read within their body and the slot, PTZ lists within their body,
+// whole replies taken off a reader and no further.
 #include "stream/plinto/StreamCodec.h"
 
 #include "codecs/ByteOrder.h"
@@ -66,6 +67,29 @@
     return b;
 }
 
+// A reply as it arrives: the header with body length `announced`, then the body.
+Bytes Reply(uint16_t status, const Bytes& body, uint32_t announced)
+{
+    Bytes b;
+    Put16(b, MSG_PTZ_INFO + REPLY_OFFSET);
+    Put16(b, status);
+    Put32(b, announced);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// Hands out the bytes of `wire` in order and counts them in `taken`; false when too few are left.
+ReplyReader ReadFrom(const Bytes& wire, size_t& taken)
+{
+    return [&wire, &taken](uint8_t* data, uint32_t n) {
+        if (n > wire.size() - taken)
+            return false;
+        std::memcpy(data, wire.data() + taken, n);
+        taken += n;
+        return true;
+    };
+}
+
 // A frame whose information length word claims more than the body holds.
 Bytes LongInformation(const Bytes& payload)
 {
@@ -105,6 +129,25 @@
     EXPECT_EQ(0, std::memcmp(payload.data(), slot->byPayload, payload.size()));
 }
 
+TEST(PlintoCodec, NtscFrameFillingTheSlotIsTaken)
+{
+    frame601::Picture p(8, 8);
+    Bytes payload = frame601::Encode(frame601::Raw, p, frame601::Flags(2, false));
+    // Padded to the last byte the slot has room for.
+    payload.resize(FRAME_PAYLOAD_ROOM, 0xCD);
+    Bytes body = FrameBody(payload, uint32_t(payload.size()));
+    auto slot = std::make_unique<tagONLINEFRAME>();
+    // A used slot: every field has to be written, the zero of nRotated too.
+    std::memset(slot.get(), 0x5A, sizeof *slot);
+    ASSERT_TRUE(ParseFrame(body.data(), uint32_t(body.size()), slot.get()));
+    EXPECT_EQ(FRAME_PAYLOAD_ROOM, slot->dwPayloadLength);
+    EXPECT_EQ(0, std::memcmp(payload.data(), slot->byPayload, payload.size()));
+    EXPECT_EQ(360, slot->wWidth);
+    EXPECT_EQ(243, slot->wHeight);
+    EXPECT_EQ(1, slot->nNtsc);
+    EXPECT_EQ(0, slot->nRotated);
+}
+
 TEST(PlintoCodec, FramesThatDoNotFitAreRefusedWithoutWriting)
 {
     struct Case {
@@ -192,6 +235,77 @@
     EXPECT_EQ(nullptr, ParsePtzInfo(second.data(), uint32_t(second.size())));
     // Three bytes cannot hold even the first count.
     EXPECT_EQ(nullptr, ParsePtzInfo(body.data(), 3));
+}
+
+TEST(PlintoCodec, SecondPtzListIsReadEntryByEntry)
+{
+    // An empty first list, then two 32-byte entries: two values and a 24-byte name each.
+    const char names[2][24] = { "Gate", "Yard" };
+    Bytes body;
+    Put32(body, 0);
+    Put32(body, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Put32(body, 10 + i);
+        Put32(body, 20 + i);
+        body.insert(body.end(), names[i], names[i] + sizeof names[i]);
+    }
+    tagPTZINFO* info = ParsePtzInfo(body.data(), uint32_t(body.size()));
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(0, info->nCount1);
+    EXPECT_EQ(nullptr, info->pList1);
+    ASSERT_EQ(2, info->nCount2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(10 + i, info->pList2[i].dwValue1);
+        EXPECT_EQ(20 + i, info->pList2[i].dwValue2);
+        EXPECT_STREQ(names[i], info->pList2[i].szName);
+    }
+    FreePtzInfo(info);
+
+    // The last name one byte short, then a third entry announced that is not there.
+    EXPECT_EQ(nullptr, ParsePtzInfo(body.data(), uint32_t(body.size() - 1)));
+    body[7] = 3;
+    EXPECT_EQ(nullptr, ParsePtzInfo(body.data(), uint32_t(body.size())));
+}
+
+TEST(PlintoCodec, RepliesAreReadWholeAndWithinTheRoom)
+{
+    InitNetByteOrder();
+    constexpr uint32_t ROOM = 4;
+    // The byte behind the room shows a write past it.
+    uint8_t body[ROOM + 1];
+    std::memset(body, 0x5A, sizeof body);
+    MsgHeader header;
+    size_t taken = 0;
+
+    // The body fills the room; the byte behind it belongs to the next reply and stays.
+    const Bytes sent = { 1, 2, 3, 4 };
+    Bytes wire = Reply(STATUS_NO_VIDEO, sent, 4);
+    wire.push_back(0x21);
+    ASSERT_TRUE(ReadWholeReply(ReadFrom(wire, taken), &header, body, ROOM));
+    EXPECT_EQ(0x2117, header.id);
+    EXPECT_EQ(STATUS_NO_VIDEO, header.status);
+    EXPECT_EQ(4u, header.length);
+    EXPECT_EQ(0, std::memcmp(sent.data(), body, sent.size()));
+    EXPECT_EQ(0x5A, body[ROOM]);
+    EXPECT_EQ(12u, taken);
+
+    struct Case {
+        const char* what;
+        Bytes wire;
+    };
+    const Case refused[] = {
+        { "nothing arrives", {} },
+        { "header cut short", Cut(Reply(0, sent, 4), 7) },
+        { "body cut short", Cut(Reply(0, sent, 4), 11) },
+        { "body larger than the room", Reply(0, { 1, 2, 3, 4, 5 }, 5) },
+        { "body length 2^32 - 1", Reply(0, sent, 0xFFFFFFFF) },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        taken = 0;
+        EXPECT_FALSE(ReadWholeReply(ReadFrom(c.wire, taken), &header, body, ROOM));
+        EXPECT_EQ(0x5A, body[ROOM]);
+    }
 }
 
 TEST(PlintoCodec, RequestsAreMarshalledFieldByField)
@@ -225,6 +339,13 @@
         = { 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u' };
     MD4Digest(user, 16, digest);
     EXPECT_EQ(0, std::memcmp(digest, out + 8, 16));
+    // The password digest takes the next 16 bytes.
+    const Bytes pass(16, 'p');
+    MD4Digest(pass.data(), pass.size(), digest);
+    EXPECT_EQ(0, std::memcmp(digest, out + 24, 16));
+    MsgHeader header = GetHeader(out);
+    EXPECT_EQ(MSG_START_SERVICE, header.id);
+    EXPECT_EQ(46u, header.length);
     // The reserved byte goes out as 0 whatever it held (0xEE here). Both 0x04000000 words are
     // big-endian, and two zero bytes close the body.
     const uint8_t tail[] = { 1, 0, 2, 2, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0 };
@@ -238,6 +359,9 @@
     tagReqPasswordParm password {};
     std::strcpy(password.szNewPassword, "new");
     ASSERT_EQ(56u, MarshalPasswordRequest(password, out));
+    header = GetHeader(out);
+    EXPECT_EQ(MSG_CHANGE_PASSWORD, header.id);
+    EXPECT_EQ(48u, header.length);
     // The zero-padded 16-byte field, scrambled, must match offset 40 of the 56-byte request.
     uint8_t scrambled[16] = { 'n', 'e', 'w' };
     ScramblePassword(scrambled);
